Images and ruled lines that a PDF page draws through a form XObject are missing from the page content, although the same drawing placed straight on the page is reported. Pages that wrap their figures or tables in forms therefore lose them. Page content should include the images and rules inside forms, and inside forms nested within forms down to a fixed depth, positioned where the page shows them and in drawing order. The limit on rules stays page-wide. When off-page text is left out, forms wholly outside the media box should contribute nothing either.

The gap is in the switch inside `read_objects`. It walks the page's object list, handles `kPageObjImage` and `kPageObjPath`, and lets everything else reach the default branch, whose comment names text, shadings and form XObjects. A form is a container, so its images and paths never appear in the list that `FPDFPage_GetObject` answers from. Whatever a form draws as an image or a line is silently absent from `content.images` and `content.rules`.

This matters because wrapping a figure or a table in a form is an ordinary way to build a PDF page. PDFium's text page probably does include text from forms, so a table drawn this way would arrive with its words but without its lines, which is a misleading mix for anyone who rebuilds a layout from the result. The function table already has `FPDFFormObj_CountObjects` and `FPDFFormObj_GetObject`, so no binding has to be added.

The real work is coordinates. An object inside a form reports its matrix and its bounds in the form's space, not the page's. The form has its own matrix, and it may sit inside another form. I therefore carry a `placement` matrix down the walk: the identity for the page's own objects, and the form's matrix concatenated with the outer placement for its contents. As far as I know, PDFium has already applied the form dictionary's own matrix entry to the inner objects, so only the matrix of the form object is needed. That is worth confirming with a document that sets both.

Take a form with a = d = 0.5, b = c = 0, e = 72 and f = 600, holding a stroked line from (0, 0) to (400, 0) whose path matrix is the identity. Today the form falls into the default branch and `content.rules` gets nothing from it. With the placement applied, the end points become (72, 600) and (272, 600), and one rule is stored with left 72, right 272, and top and bottom both 600.

An image in the same form, with the matrix a = 200, d = 150 and no shift, covers 200 by 150 units of the form's space. Today it is not reported at all. Under the new code its corners are mapped by the placement, so its box runs from 72 to 172 across and from 600 to 675 upwards. `placed_bounds` still prefers the rotated quad and falls back to the plain bounds, but both now go through the same mapping and the same reduction to an upright box.

The choice between raw JPEG bytes and a decoded bitmap needs the same care. The `upright` test exists because raw bytes carry no placement, and it looks only at the image's own matrix. An image with a positive d inside a form that flips the y axis would pass that test although the page shows it mirrored. So the test now looks at the concatenated matrix. The untouched `matrix` variable keeps its meaning as the image's own matrix, which is what `decode` has to put back on the object. Passing the concatenated matrix there would leave the object displaced within its form.

For rules, the thresholds in `add_rule` have to be measured on the page, not in the form. A line 6 units long in a form scaled by 0.5 is 3 units long on the page, which is below the limit of 4, so it is not a rule. A form turned by a quarter makes horizontal lines vertical, and they are classified after the mapping. Concatenating the path's matrix with the placement once, before the segment loop, gives both results without touching the loop's logic for moves, closes and curves.

One alternative is to flatten the page first, collecting every object with its matrix into a list and then looping over that list. It would work, but it stores a matrix for each object only to use it once, and the walk itself is naturally recursive. I prefer `read_object` and `read_form` calling each other, because the page's own objects and those in a form then go through one switch, and their results come out in drawing order without any sorting.

Recursion needs a bound of its own. I stop at 16 levels of forms, which should be far beyond what real documents use and keeps the stack shallow. The existing rule limit stays page-wide: `read_object` checks the size of `content.rules` before each path, wherever the path lives, and the trim at the end of `read_objects` still cuts the total to 4000. One consequence is that on a very dense page, rules from an early form can now take places that later rules on the page held before. When images are not wanted and the rules are full, a form has nothing left to give, so the walk does not enter it.

The `on_page_only` flag needs a decision, since `leave_out_off_page_objects` takes text and form XObjects wholly outside the media box out of the page. That function switches objects off rather than deleting them, so they probably still show up in the object list. Reading images from a form whose text has just been left out would be inconsistent. `read_objects` therefore receives the flag, and with it set `read_form` skips a form whose box on the page lies wholly outside the media box. A form that only touches the edge is kept. If PDFium gives no media box for the page, no form is skipped.

I do not extend that test to images and paths that lie outside the media box on their own. They are reported today whatever the flag says, and the flag is described as being about text. The new check sits in `read_form` alone, so this behaviour is unchanged.

For the page's own objects the numbers must not move. With the identity as placement, each concatenated entry is the object's own entry times 1 plus a product with 0, and a mapped corner is the same coordinate again, so finite values come out exactly as before. That is why I can send everything through the one code path instead of keeping a special case for the top level.

Clipping is a limit I accept. A form may clip its content to its box, and a line beyond that box is still reported, just as the existing code reads a path on the page without consulting any clip. The reader handles paths the same way in both places, so this adds no new kind of inaccuracy.

A test should use a page with a scaled and shifted form that holds one line and one JPEG image, and pin the rule's end points and the image's box in page coordinates. A second form nested in the first would check the order of concatenation, ideally with a scale in one and a shift in the other, because a swapped order then gives different numbers. A flipped form should yield `Kind::Rgba` for an image that gives `Kind::Jpeg` when placed upright. Finally, a form wholly outside the media box should contribute its rules without `on_page_only` and none with it.

@@ -1,5 +1,6 @@
 // Reading one page into a PageContent: styled characters, font names, images
-// and the horizontal and vertical rules drawn by its paths.
+// and the horizontal and vertical rules drawn by its paths, those inside form
+// XObjects included.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,12 @@
 namespace velmora_engine {
 namespace {
 
-// Counted across the whole page. A single path can add several rules past the cap, so read_objects
-// checks before each path and trims once more at the end.
+// Counted across the whole page, its forms included. A single path can add several rules past the
+// cap, so read_object checks before each path and read_objects trims once more at the end.
 constexpr std::size_t kMaxRules = 4000;
+// How many form XObjects may sit inside one another and still be read. A form placed straight on
+// the page is the first level; what lies deeper than the last one is left out.
+constexpr int kMaxFormDepth = 16;
 // Compared with width times height, so an 8000 by 5000 image, exactly 40,000,000 pixels, still
 // passes.
 constexpr std::uint64_t kMaxImagePixels = 40'000'000;
@@ -43,6 +47,62 @@
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
+// Leaves every point where it is: the placement of the objects that the page itself holds.
+constexpr pdfium::Matrix kIdentity{1, 0, 0, 1, 0, 0};
+
+struct PagePoint {
+  float x, y;
+};
+
+// In the order in which PDFium hands out bounds.
+struct PageBox {
+  float left, bottom, right, top;
+};
+
+// With a = d = 2, b = c = 0, e = 10 and f = 20, the point (5, 5) lands at (20, 30).
+PagePoint map_point(const pdfium::Matrix& m, float x, float y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The one matrix that maps a point as `inner` followed by `outer` would. The order matters: halving
+// and then shifting by 72 takes x = 400 to 272, the other way round to 236.
+pdfium::Matrix concatenated(const pdfium::Matrix& inner, const pdfium::Matrix& outer) {
+  return {outer.a * inner.a + outer.c * inner.b,
+          outer.b * inner.a + outer.d * inner.b,
+          outer.a * inner.c + outer.c * inner.d,
+          outer.b * inner.c + outer.d * inner.d,
+          outer.a * inner.e + outer.c * inner.f + outer.e,
+          outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+pdfium::QuadPointsF corners_of(const PageBox& box) {
+  return {box.left, box.bottom, box.right, box.bottom, box.right, box.top, box.left, box.top};
+}
+
+// The upright box around the four mapped corners, whatever order they come in: x values 10, 60, 50
+// and 0 give left 0 and right 60.
+PageBox box_around(const pdfium::QuadPointsF& quad, const pdfium::Matrix& placement) {
+  const PagePoint p1 = map_point(placement, quad.x1, quad.y1);
+  const PagePoint p2 = map_point(placement, quad.x2, quad.y2);
+  const PagePoint p3 = map_point(placement, quad.x3, quad.y3);
+  const PagePoint p4 = map_point(placement, quad.x4, quad.y4);
+  return {std::min({p1.x, p2.x, p3.x, p4.x}), std::min({p1.y, p2.y, p3.y, p4.y}),
+          std::max({p1.x, p2.x, p3.x, p4.x}), std::max({p1.y, p2.y, p3.y, p4.y})};
+}
+
+// A box that only touches the edge of the area does not count as outside.
+bool lies_outside(const PageBox& box, const PageBox& area) {
+  return box.right < area.left || box.left > area.right || box.top < area.bottom || box.bottom > area.top;
+}
+
+// What stays the same for every object of one walk through a page and its forms.
+struct ObjectWalk {
+  PageContent& content;
+  bool images;
+  // When present, forms wholly outside this area are passed over.
+  std::optional<PageBox> forms_within;
+};
+
 // Borrows the API table, document, page and text page for one read and closes none of them, so
 // they must outlive the reader. The read methods append to the caller's PageContent; an item that
 // cannot be read is skipped rather than failing the page.
@@ -61,24 +121,14 @@
     }
   }
 
-  // The page's rules and, unless left out, its images.
-  void read_objects(PageContent& content, bool images) {
+  // The page's rules and, unless left out, its images, in drawing order: what a form holds comes
+  // where the form is drawn. With `on_page_only`, forms wholly outside the media box are left out,
+  // as their text is.
+  void read_objects(PageContent& content, bool images, bool on_page_only) {
+    const ObjectWalk walk{content, images, on_page_only ? media_box() : std::nullopt};
     const int count = api_.FPDFPage_CountObjects(page_);
     for (int i = 0; i < count; ++i) {
-      pdfium::PageObject object = api_.FPDFPage_GetObject(page_, i);
-      if (!object) continue;
-      switch (api_.FPDFPageObj_GetType(object)) {
-        case pdfium::kPageObjImage:
-          // This break leaves the switch, not the loop, so paths after an image are still read.
-          if (!images) break;
-          if (auto image = read_image(object)) content.images.push_back(std::move(*image));
-          break;
-        case pdfium::kPageObjPath:
-          if (content.rules.size() < kMaxRules) read_rules(object, content.rules);
-          break;
-        default:
-          break;  // text, shadings and form XObjects
-      }
+      read_object(api_.FPDFPage_GetObject(page_, i), kIdentity, 0, walk);
     }
     // With 3999 rules held, a path that adds 10 is still read in full; the resulting 4009 are cut
     // back to 4000 here.
@@ -86,6 +136,57 @@
   }
 
  private:
+  // `placement` takes the space the object is drawn in to the page's: the identity for the page's
+  // own objects, the matrices of the forms around it for any other. `depth` counts those forms.
+  void read_object(pdfium::PageObject object, const pdfium::Matrix& placement, int depth,
+                   const ObjectWalk& walk) {
+    if (!object) return;
+    PageContent& content = walk.content;
+    switch (api_.FPDFPageObj_GetType(object)) {
+      case pdfium::kPageObjImage:
+        if (!walk.images) break;
+        if (auto image = read_image(object, placement)) content.images.push_back(std::move(*image));
+        break;
+      case pdfium::kPageObjPath:
+        if (content.rules.size() < kMaxRules) read_rules(object, placement, content.rules);
+        break;
+      case pdfium::kPageObjForm:
+        read_form(object, placement, depth, walk);
+        break;
+      default:
+        break;  // text and shadings
+    }
+  }
+
+  // Reads the objects of a form XObject, which the page's own list does not hold.
+  void read_form(pdfium::PageObject form, const pdfium::Matrix& placement, int depth,
+                 const ObjectWalk& walk) {
+    if (depth >= kMaxFormDepth) return;
+    // Without images to look for, a form has nothing to add once the rules are full.
+    if (!walk.images && walk.content.rules.size() >= kMaxRules) return;
+    if (walk.forms_within) {
+      const auto box = placed_bounds(form, placement);
+      if (box && lies_outside(*box, *walk.forms_within)) return;
+    }
+    pdfium::Matrix own{};
+    // Without its matrix there is no telling where on the page the form's objects are.
+    if (!api_.FPDFPageObj_GetMatrix(form, &own)) return;
+    const pdfium::Matrix inside = concatenated(own, placement);
+    // PDFium answers -1 when it cannot count, and the loop then does not run.
+    const int count = api_.FPDFFormObj_CountObjects(form);
+    for (int i = 0; i < count; ++i) {
+      read_object(api_.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i)), inside, depth + 1, walk);
+    }
+  }
+
+  // None when PDFium gives no media box for the page; no form is passed over then.
+  std::optional<PageBox> media_box() {
+    PageBox box{};
+    if (!api_.FPDFPage_GetMediaBox(page_, &box.left, &box.bottom, &box.right, &box.top)) return std::nullopt;
+    // The corners may be given in any order, so the box is put upright first.
+    return box_around(corners_of(box), kIdentity);
+  }
+
   std::optional<StyledChar> read_char(int i, std::vector<std::string>& fonts) {
     const unsigned int code = api_.FPDFText_GetUnicode(text_, i);
     // Both early returns come before the font lookup, so a dropped character adds no font to the
@@ -163,9 +264,11 @@
   // Keeps the original JPEG bytes where they can stand for the image unchanged, and otherwise has
   // PDFium draw it into RGBA pixels. The pixel limit is checked before either path allocates image
   // data.
-  std::optional<PageImage> read_image(pdfium::PageObject object) {
+  std::optional<PageImage> read_image(pdfium::PageObject object, const pdfium::Matrix& placement) {
+    const auto box = placed_bounds(object, placement);
+    if (!box) return std::nullopt;
     PageImage image;
-    if (!bounds(object, image)) return std::nullopt;
+    image.left = box->left, image.top = box->top, image.right = box->right, image.bottom = box->bottom;
     pdfium::ImageMetadata metadata{};
     if (!api_.FPDFImageObj_GetImageMetadata(object, page_, &metadata)) return std::nullopt;
     // Widened to 64 bits before multiplying: 70,000 by 70,000 is 4,900,000,000, which would wrap
@@ -176,9 +279,11 @@
     pdfium::Matrix matrix{};
     const bool have_matrix = api_.FPDFPageObj_GetMatrix(object, &matrix);
     // Raw JPEG bytes carry no placement, so a turned, mirrored or skewed image cannot take the
-    // short way.
-    const bool upright = have_matrix && matrix.a > 0 && matrix.d > 0 && std::fabs(matrix.b) < 0.001f &&
-                         std::fabs(matrix.c) < 0.001f;
+    // short way. What counts is how the page shows it: an upright image in a mirrored form is
+    // mirrored.
+    const pdfium::Matrix on_page = concatenated(matrix, placement);
+    const bool upright = have_matrix && on_page.a > 0 && on_page.d > 0 && std::fabs(on_page.b) < 0.001f &&
+                         std::fabs(on_page.c) < 0.001f;
     const bool plain_colour = metadata.colorspace == pdfium::kColorSpaceDeviceGray ||
                               metadata.colorspace == pdfium::kColorSpaceDeviceRgb;
     if (upright && plain_colour && is_jpeg_coded(object)) {
@@ -196,18 +301,19 @@
     return image;
   }
 
-  bool bounds(pdfium::PageObject object, PageImage& image) {
+  // The upright box around an object as it lies on the page. PDFium answers in the space the object
+  // is drawn in, so the corners are mapped before they are reduced to a box: a box taken first
+  // would come out too large inside a turned form.
+  std::optional<PageBox> placed_bounds(pdfium::PageObject object, const pdfium::Matrix& placement) {
     pdfium::QuadPointsF quad{};
-    if (api_.FPDFPageObj_GetRotatedBounds(object, &quad)) {
-      // The turned quad is reduced to the upright box around it, whatever order its corners come
-      // in: x values 10, 60, 50 and 0 give left 0 and right 60.
-      image.left = std::min({quad.x1, quad.x2, quad.x3, quad.x4});
-      image.right = std::max({quad.x1, quad.x2, quad.x3, quad.x4});
-      image.bottom = std::min({quad.y1, quad.y2, quad.y3, quad.y4});
-      image.top = std::max({quad.y1, quad.y2, quad.y3, quad.y4});
-      return true;
-    }
-    return api_.FPDFPageObj_GetBounds(object, &image.left, &image.bottom, &image.right, &image.top);
+    if (!api_.FPDFPageObj_GetRotatedBounds(object, &quad)) {
+      PageBox box{};
+      if (!api_.FPDFPageObj_GetBounds(object, &box.left, &box.bottom, &box.right, &box.top)) {
+        return std::nullopt;
+      }
+      quad = corners_of(box);
+    }
+    return box_around(quad, placement);
   }
 
   bool is_jpeg_coded(pdfium::PageObject object) {
@@ -294,30 +400,28 @@
     return true;
   }
 
-  void read_rules(pdfium::PageObject object, std::vector<PageRule>& rules) {
+  void read_rules(pdfium::PageObject object, const pdfium::Matrix& placement, std::vector<PageRule>& rules) {
     int fill_mode = 0;
     pdfium::Bool stroke = 0;
     if (!api_.FPDFPath_GetDrawMode(object, &fill_mode, &stroke)) return;
     // A path neither stroked nor filled, such as one used just for clipping, draws no visible
     // line.
     if (!stroke && fill_mode == pdfium::kFillModeNone) return;
-    pdfium::Matrix m{};
-    if (!api_.FPDFPageObj_GetMatrix(object, &m)) return;
-
-    struct Point {
-      float x, y;
-    };
-    std::optional<Point> current;
-    std::optional<Point> start;
+    pdfium::Matrix own{};
+    if (!api_.FPDFPageObj_GetMatrix(object, &own)) return;
+    const pdfium::Matrix on_page = concatenated(own, placement);
+
+    std::optional<PagePoint> current;
+    std::optional<PagePoint> start;
     const int count = api_.FPDFPath_CountSegments(object);
     for (int i = 0; i < count; ++i) {
       pdfium::PathSegment segment = api_.FPDFPath_GetPathSegment(object, i);
       if (!segment) continue;
       float sx = 0, sy = 0;
       if (!api_.FPDFPathSegment_GetPoint(segment, &sx, &sy)) continue;
-      // Segment points are in the path's own space. With a = d = 2, b = c = 0, e = 10 and f = 20,
-      // the point (5, 5) lands at (20, 30).
-      const Point point{m.a * sx + m.c * sy + m.e, m.b * sx + m.d * sy + m.f};
+      // Segment points are in the path's own space. They are taken to the page's at once, so
+      // add_rule measures lengths and directions as the page shows them.
+      const PagePoint point = map_point(on_page, sx, sy);
       const int type = api_.FPDFPathSegment_GetType(segment);
       if (type == pdfium::kSegmentMoveTo) {
         start = current = point;
@@ -342,8 +446,7 @@
     }
   }
 
-  template <class Point>
-  static void add_rule(const Point& a, const Point& b, std::vector<PageRule>& rules) {
+  static void add_rule(const PagePoint& a, const PagePoint& b, std::vector<PageRule>& rules) {
     const float dx = std::fabs(b.x - a.x);
     const float dy = std::fabs(b.y - a.y);
     // A rule may drift 0.5 units across and must run at least 4 along. A filled bar 200 by 1
@@ -383,7 +486,7 @@
   PageContent content;
   PageReader reader(api_, **document, page->get(), text->get());
   reader.read_chars(content);
-  reader.read_objects(content, images);
+  reader.read_objects(content, images, on_page_only);
   // The characters, images and rules are in the page's own space, as if it
   // were not turned; so is its size.
   const bool sideways = api_.FPDFPage_GetRotation(page->get()) % 2 == 1;
